The SplicingData tests say too little about the list of accepted column types. The expected refusal text is written out only for a bool column on the item sheet, and the refused hero sheet is checked only for having some error. Please cover which types pass and which are refused, including partial matches, different lists and an empty list. Also cover a bad type that follows good columns, the exact refusal text per worksheet, and data() staying untouched by a refused call. A change in type matching should then fail a test instead of altering generated structs unnoticed.

The tests work with one list of accepted types, kTypes, which holds int, int32, []int32, string and IntSlice. Its comment makes two claims: a bool column fails CheckType, and the custom IntSlice passes. Those two claims describe a yes and a no, but they do not say what rule separates them. That rule decides whether a worksheet yields a struct at all, so I want the tests to state it.

The refusal side is narrow today. The order test builds a single string, badType, with the sheet name item and the type bool fixed inside it, and uses it for a client-only column and for a column that is wrong in three ways. An implementation that always printed item, or always printed bool, would satisfy both cases. The comment above badType says that the message quotes the worksheet name and the type as written, but one constant cannot prove that either part varies.

The append test is weaker still. It refuses a bool column on the hero sheet and then compares has_value() with true. Any error satisfies that comparison, including one that names the wrong sheet or complains about the side. The test needs the call to fail because of the type, so it should say so.

The rule itself is documented on the declaration of CheckType, which accepts dataType when it occurs anywhere in allType. That is a substring match and not a lookup among comma-separated entries. It has a consequence that is easy to miss: []int passes because it is part of []int32, and Slice passes because it is part of IntSlice. Someone tidying the function into an exact lookup would change which workbooks are accepted, and I want that to show up as a failing test.

I considered leaving the partial matches out, because they look accidental. However, the contract is written down, and users may have type lists that rely on it. Pinning it does not claim that it is the best rule; it only makes sure that a change to it is deliberate. The comment on the new test states the rule plainly, so a reader does not mistake Int or Slice for typing errors in the table.

For the expected messages I add a small helper, typeRefusal, which takes the sheet name and the type and returns the full text. The alternative is more constants in the style of badType, one per combination, but with eight refused types and two sheet names that becomes hard to read. The message format now stands in one place in the tests, and each case names only the two values that matter to it.

That helper returns a std::string, so the message member of the order test's Case can no longer be a const char* without a named variable to keep each text alive. I make the member a std::string. The literal messages convert implicitly, and the comparison with the returned Error works the same way. The two cases that used badType now call typeRefusal("item", "bool"), which gives the same characters as before, so neither check is loosened.

The same table also gets cases where the bad column is not the first. In the present mixed case the first column has side x and the second has type bool, and the side message wins because the first failing column decides. The opposite arrangement matters as much: good columns come first, and then a bool column has to stop the call. I include one such case where the bad column is the third and client-only, on the hero sheet. Another has two bad types, int64 and then bool, where the message has to name int64.

Those cases also give the check on data() more to catch. If the struct text were appended column by column, a refusal in the first column could leave nothing behind, while a refusal in the second would leave a header and one field. A good column in front of the bad one is what makes such a leftover possible, so it is the input that really tests the promise that a refused call appends nothing.

The accepted types get a test of their own. It runs the five listed types and three partial ones, and compares the whole declaration each time. For []int32 in a column named a with side s, the expected field is A, then []int32, a tab and the col tag. This shows that the type goes into the struct unchanged, brackets included. The test also calls CheckType directly, so the two entry points are held to the same answer.

The refused types are chosen as near misses. INT and String differ from listed types only in case, while " int" and "int " differ only by a blank. int64 and []string look plausible but occur nowhere in kTypes. Each one runs with the sides s, c and all, because a client-only column adds no field and would be the natural place for someone to skip the type check. CheckType is also called for the hero sheet, so the sheet name in its message varies too.

A third test varies the list itself. With the list int32 and the type int, the column passes, because int occurs inside int32. With the list int and the type int32, it is refused with CheckType|struct:"item" dataType:"int32" is not in provide dataType. Swapping the two arguments of the search would reverse both results, so this pair protects against that mistake. An empty list refuses int, and so does a default-constructed Generate, whose type list is empty as well.

In the append test I keep the single bool column and compare its error with the exact text. Today a message that quoted item for the hero sheet would pass there; afterwards only CheckType|struct:"hero" dataType:"bool" is not in provide dataType does. A second refused call then puts a good int column in front of the bool one, and data() must still equal the text of the first sheet. This covers the state after an earlier success, which a fresh Generate cannot show.

I leave out a column with an empty type. By the documented rule it probably passes, since an empty string occurs in any string, but the resulting field would have no type, and I do not want a test to bless that without a decision. Everything here is test code, so the generator and its messages stay as they are. What remains to be checked is that the whole suite passes, since the expectations rest on the documented contract of CheckType.

@@ -10,6 +10,13 @@
 // The comma-separated types Generate accepts; bool is absent, so a bool column fails CheckType,
 // while the custom IntSlice passes.
 constexpr const char* kTypes = "int,int32,[]int32,string,IntSlice";
+
+// The refusal of a column whose type is not accepted. It quotes the worksheet name and the type as
+// written in the column.
+std::string typeRefusal(const std::string& sheetName, const std::string& type) {
+  return "CheckType|struct:\"" + sheetName + "\" dataType:\"" + type +
+         "\" is not in provide dataType";
+}
 
 std::string golden(const std::string& name) {
   return testing::readFile(std::string(SHEETGEN_TEST_DATA) + "/golden/" + name);
@@ -85,11 +92,8 @@
   struct Case {
     std::vector<ColumnDescriptor> columns;
     std::string sheet;
-    const char* message;
-  };
-  // The refusal quotes the worksheet name and the type as written in the column.
-  const std::string badType =
-      "CheckType|struct:\"item\" dataType:\"bool\" is not in provide dataType";
+    std::string message;
+  };
   const Case cases[] = {
       {{{"int", "", "a", "S"}}, "item", "SplicingData|value[3]:\"S\" is not in s,c,all"},
       {{{"int", "", "a", "All"}}, "item", "SplicingData|value[3]:\"All\" is not in s,c,all"},
@@ -97,14 +101,20 @@
       {{{"int", "", "a", " s"}}, "item", "SplicingData|value[3]:\" s\" is not in s,c,all"},
       {{{"int", "", "a", ""}}, "item", "SplicingData|value[3]:\"\" is not in s,c,all"},
       // A client-only column adds no field, but its type is still checked.
-      {{{"bool", "", "a", "c"}}, "item", badType.c_str()},
+      {{{"bool", "", "a", "c"}}, "item", typeRefusal("item", "bool")},
       // Within a column: type, then side, then name.
-      {{{"bool", "", "1a", "x"}}, "item", badType.c_str()},
+      {{{"bool", "", "1a", "x"}}, "item", typeRefusal("item", "bool")},
       {{{"int", "", "1a", "x"}}, "item", "SplicingData|value[3]:\"x\" is not in s,c,all"},
       // The first failing column decides.
       {{{"int", "", "a", "x"}, {"bool", "", "b", "s"}},
        "item",
        "SplicingData|value[3]:\"x\" is not in s,c,all"},
+      {{{"int64", "", "a", "s"}, {"bool", "", "b", "s"}}, "item", typeRefusal("item", "int64")},
+      // Good columns in front do not save a later one, client-only or not.
+      {{{"int", "", "a", "s"}, {"bool", "", "b", "s"}}, "item", typeRefusal("item", "bool")},
+      {{{"int", "", "a", "all"}, {"string", "r", "b", "c"}, {"bool", "", "d", "c"}},
+       "hero",
+       typeRefusal("hero", "bool")},
       // The worksheet name is checked before any column.
       {{{"bool", "", "a", "x"}}, "1item", "SplicingData|name:\"1item\" is not a valid identifier"},
   };
@@ -114,6 +124,65 @@
     // A refused call appends nothing, not even a partial struct.
     EXPECT_EQ(gen.data(), "");
   }
+}
+
+// A type passes when its text occurs anywhere in the list, so a part of a listed type passes too.
+// An accepted type goes into the field unchanged.
+TEST(SplicingData, AcceptedTypesAreWrittenUnchanged) {
+  for (const char* type : {"int", "int32", "[]int32", "string", "IntSlice",
+                           // Not listed themselves, but parts of []int32 and IntSlice.
+                           "[]int", "Int", "Slice"}) {
+    Generate gen("out", kTypes);
+    ASSERT_EQ(gen.SplicingData({{type, "", "a", "s"}}, "item"), std::nullopt) << type;
+    EXPECT_EQ(declarationOf(gen, "item"),
+              std::string("type Item struct {\n    A ") + type + "\t`col:\"a\"`\n}\n");
+    EXPECT_EQ(gen.CheckType(type, "item"), std::nullopt) << type;
+  }
+}
+
+// Case and blanks count, and a listed type does not cover longer ones built from it.
+TEST(SplicingData, RefusedTypesOnEverySide) {
+  for (const char* type :
+       {"bool", "int64", "[]string", "[]IntSlice", "String", "INT", " int", "int "}) {
+    for (const char* side : {"s", "c", "all"}) {
+      Generate gen("out", kTypes);
+      EXPECT_EQ(gen.SplicingData({{type, "", "a", side}}, "item"), typeRefusal("item", type))
+          << side;
+      EXPECT_EQ(gen.data(), "");
+    }
+    const Generate gen("out", kTypes);
+    EXPECT_EQ(gen.CheckType(type, "hero"), typeRefusal("hero", type));
+  }
+}
+
+// The list given to Generate decides; no type is built in.
+TEST(SplicingData, TheGivenListDecides) {
+  struct Case {
+    const char* types;
+    const char* type;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bool", "bool", true},
+      {"bool", "int", false},
+      // The column's type is looked for in the list, not the other way round.
+      {"int32", "int", true},
+      {"int", "int32", false},
+      {"", "int", false},
+  };
+  for (const Case& c : cases) {
+    Generate gen("out", c.types);
+    const Error err = gen.SplicingData({{c.type, "", "a", "s"}}, "item");
+    if (c.accepted) {
+      EXPECT_EQ(err, std::nullopt) << c.types << " / " << c.type;
+    } else {
+      EXPECT_EQ(err, typeRefusal("item", c.type)) << c.types;
+      EXPECT_EQ(gen.data(), "");
+    }
+  }
+  // An empty record has an empty list.
+  Generate empty;
+  EXPECT_EQ(empty.SplicingData({{"int", "", "a", "s"}}, "item"), typeRefusal("item", "int"));
 }
 
 TEST(SplicingData, NamesMustBeIdentifiers) {
@@ -161,7 +230,11 @@
   const std::string first = gen.data();
   // The bool column fails the type check, and the next line confirms data() kept only the first
   // sheet's text.
-  ASSERT_EQ(gen.SplicingData({{"bool", "", "a", "s"}}, "hero").has_value(), true);
+  ASSERT_EQ(gen.SplicingData({{"bool", "", "a", "s"}}, "hero"), typeRefusal("hero", "bool"));
+  EXPECT_EQ(gen.data(), first);
+  // A good column before the bad one leaves no start of the refused struct behind either.
+  ASSERT_EQ(gen.SplicingData({{"int", "", "a", "s"}, {"bool", "", "b", "s"}}, "hero"),
+            typeRefusal("hero", "bool"));
   EXPECT_EQ(gen.data(), first);
   // Even with no columns, a later success appends its struct and reader after the earlier text
   // rather than replacing it.
